The five pages can only be opened through their buttons. Someone working from the keyboard has to tab to a page button, press it, then tab past the remaining buttons before reaching the page itself.

Please let the keyboard open the pages directly: F6 to F10 for the page row from left to right, and Ctrl+Page Down and Ctrl+Page Up for the next and previous page, wrapping round at the ends. The focus should land inside the page that opens, and each page button's tool tip should name its function key. Clicking the buttons must work as before.

Pages change today only through the page buttons: each button's handler, such as Command5_Click, calls showPages with one flag set. The constructor wires the hover help and the tab order, but the setup around those calls gives the window no keys of its own for changing page.

The cost shows in the order array of setKeyboardOrder. The focus starts its round at fin and enreg_ostrel, then goes through the five page buttons, the three remaining file buttons and historique, and the comment says that the panels follow. To reach the FM page from fin, a user presses Tab three times to get to Command6, then Return or Space. Six visible buttons still stand between Command6 and the panel: Command3, show_egal, Command9, Command1, Command2 and Command8. That is a long walk for the most ordinary action in the window.

A key that only changed the page would solve half of this. If the focus were inside the page being hidden, Qt would pass it to some other widget further along the chain, and the user would not know where it went. So opening a page by key also has to place the focus, and the useful place is the first control of that page that Tab would reach.

For the choice of keys, Ctrl with a digit comes to mind first, but this is a French program, and on a French layout the top-row digits need Shift. Function keys are the same on every layout. I leave F4 alone because Qt's combo boxes use it to open their list, and I leave F5 alone because many programs use it to reread, which would be confusing in a window that has a "lire ostrel" button. That gives F6 to F10, one per page button from left to right. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs.

QAbstractButton::setShortcut looks shorter, but it only clicks the button after a brief animation, and I would then have no clean place to set the focus for a key and not for a mouse click. It also takes one action per button, so stepping would need separate shortcuts anyway. I use QShortcut objects owned by the window for both kinds of key and send them all through one function, openPage.

openPage calls click on the page button instead of calling showPages itself. The existing handlers therefore stay the single route to a page, and showPages can remain private. The tests that call handlers such as Command6_Click directly get exactly what they get today, because neither the handlers nor showPages changes its code.

The list of pages lives in pageKeys, which pairs each function key with its button and with one widget that is visible while that page is shown. For the four panels this is the page widget. The home page has no single container, so I use historique, which showPages switches with the homePage flag. It also stands before the rest of the home page in the tab order, so it serves as the landing place as well. The comments at showPages and at the tab order record both dependencies, since someone who changes either place could otherwise break the keys without noticing.

To find the landing control, firstTabStop starts at that widget and follows nextInFocusChain until it meets the widget itself or a descendant that is enabled, visible and accepts Tab. Qt narrows the Tab policy in an exclusive radio group to the checked button, so on a page that begins with options the focus should probably land on the selected one, as it does with Tab. Giving focus with setFocus does not select an option, so no setting changes. If a page offered no such control, the focus would go to its page button, which is still a sensible place.

Take F7 while the home page is shown and the focus is on fin. Under the present lines no page shortcut answers, and the home page stays. Under the new lines openPage clicks Command6, whose handler shows the FM page, and the focus moves to the first tab stop inside Freq_FM. Pressing F7 again leaves the same page open and returns the focus to that first stop, which is a handy way back to the top of the page.

For stepping, shownPage returns the index of the page whose widget is visible, and stepPage adds 1 to go forward, or the number of pages minus 1 to go back, modulo the number of pages. From the SRS page, index 4, Ctrl+Page Down gives (4 + 1) % 5 = 0, the home page. From the home page, index 0, Ctrl+Page Up gives (0 + 4) % 5 = 4, the SRS page. Adding 4 instead of subtracting 1 keeps the unsigned index from wrapping below zero.

The help strip needs one small addition. If the pointer rests on historique and the user presses F7, that button disappears while its help would remain in the strip. openPage therefore clears Label13, as moving over bare window does. The next mouse move over a listed control writes its help again.

The keys also have to be discoverable. I put the function key's name in each page button's tool tip, in the platform's own spelling. I do not alter the help sentences, because they are translated texts that also serve as accessible descriptions, and a key name needs no new translation. The two stepping keys are not announced anywhere in the window; they follow a convention that people who use tabs already know.

Two interactions deserve a thought. A window shortcut takes precedence over the focused control, so a list or scroll bar no longer receives Ctrl+Page Up or Ctrl+Page Down, though plain Page Up and Page Down still reach it. A modal message box blocks the window's shortcuts, so a page cannot change behind a question. The call goes after setKeyboardOrder, when the buttons and pages all exist; the shortcuts are not widgets, so they have no effect on the stacking that the focus ring comment describes.

A test should show the window, activate it, and send each of F6 to F10, checking that just the matching page is visible and that the focus widget lies inside it, or is historique for the home page. It should then step forward five times and back five times from the home page and expect to end there each time, which pins the wrap in both directions. One more case should put help in the strip, press a page key and expect an empty strip, and a last one should compare the tool tips with the key names.

@@ -4,6 +4,8 @@
  * Pages must exist before the option groups are collected, and applySystemColours runs only after
  * every marked surface has been created. Page buttons switch pages through showPages. Hovering a
  * listed control writes its help into the strip, and moving over bare window clears it.
+ * F6 to F10 press the page buttons from left to right, and Ctrl+Page Down and Ctrl+Page Up step
+ * through the pages; a page opened by key takes the focus.
  */
 #include "Form1.h"
 
@@ -22,9 +24,11 @@
 #include "sound/SrsPage.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 // Marked with QT_TR_NOOP and translated with tr where it is used, so the constant itself keeps the
 // source text.
@@ -34,6 +38,81 @@
 // All four panel pages share this rectangle, below both button rows, and stay hidden until a page
 // button shows one.
 constexpr int kPanelLeft = 0, kPanelTop = 1200, kPanelWidth = 6855, kPanelHeight = 5535;
+
+// A page as the keyboard opens it: its function key, the button that shows it, and a widget that
+// is visible only while the page is shown and where its tab order starts.
+struct PageKey {
+    Qt::Key key;
+    QPushButton* button;
+    QWidget* part;
+};
+using PageKeys = std::array<PageKey, 5>;
+
+// In the order of the page row, left to right. F4 is left to the combo boxes, which open with it,
+// and F5 is left free because elsewhere it rereads.
+PageKeys pageKeys(const Form1& window) {
+    return {{
+        {Qt::Key_F6, window.Command5, window.historique},
+        {Qt::Key_F7, window.Command6, window.Freq_FM},
+        {Qt::Key_F8, window.Command3, window.parametre},
+        {Qt::Key_F9, window.show_egal, window.egaliseur},
+        {Qt::Key_F10, window.Command9, window.srs},
+    }};
+}
+
+// The index of the page shown now.
+std::size_t shownPage(const PageKeys& pages) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        if (pages[k].part->isVisible()) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The first widget that Tab can reach among `part` and what it contains; null when there is none.
+QWidget* firstTabStop(QWidget* part) {
+    QWidget* widget = part;
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return nullptr;
+}
+
+// Presses the page's button, then moves the focus into the page, as Tab would reach it.
+void openPage(const Form1& window, const PageKey& page) {
+    page.button->click();
+    // The strip may still describe a control that has just been hidden.
+    window.Label13->setText(QString());
+    QWidget* const stop = firstTabStop(page.part);
+    (stop != nullptr ? stop : page.button)->setFocus(Qt::TabFocusReason);
+}
+
+// Opens the page after or before the one shown, wrapping round at either end.
+void stepPage(const Form1& window, bool forward) {
+    const PageKeys pages = pageKeys(window);
+    const std::size_t step = forward ? 1 : pages.size() - 1;
+    openPage(window, pages[(shownPage(pages) + step) % pages.size()]);
+}
+
+// The window owns the shortcuts. Each page button's tool tip names its function key.
+void addPageShortcuts(Form1* window) {
+    const auto onKeys = [window](const QKeySequence& keys, auto handler) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, handler);
+    };
+    for (const PageKey& page : pageKeys(*window)) {
+        const QKeySequence keys(page.key);
+        onKeys(keys, [window, page] { openPage(*window, page); });
+        page.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [window] { stepPage(*window, true); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [window] { stepPage(*window, false); });
+}
 } // namespace
 
 // session_ is built from seams_, which works because seams_ is declared before it and so is
@@ -82,6 +161,8 @@
     colours::applySystemColours(this, seams_.palette);
     wireHoverHelp();
     setKeyboardOrder();
+    // Needs the page buttons and every page.
+    addPageShortcuts(this);
     // Created after the other children, so it starts on top; follow also raises it each time it
     // moves.
     focusRing_ = new FocusRing(this);
@@ -203,6 +284,8 @@
 void Form1::setKeyboardOrder() {
     // "Fin" first and "Ecrire ostrel" second, then the buttons in reading
     // order; the home page and the panels follow, each in its own order.
+    // historique comes before the rest of the home page, so the home page's
+    // key puts the focus there (see pageKeys).
     QWidget* const order[] = {fin,      enreg_ostrel, Command5, Command6, Command3,  show_egal,
                               Command9, Command1,     Command2, Command8, historique};
     // Links each pair in turn, so the eleven widgets give ten links running from fin to
@@ -222,7 +305,8 @@
 }
 
 // The home page is HomeOptions' two frames plus the history button; the home labels are not
-// toggled here.
+// toggled here. pageKeys tells which page is shown by the widgets switched here, so a page added
+// here needs its entry there.
 void Form1::showPages(bool options, bool equalizer, bool fm, bool sound, bool homePage) {
     parametre->setVisible(options);
     egaliseur->setVisible(equalizer);
@@ -233,7 +317,8 @@
     historique->setVisible(homePage);
 }
 
-// Each page button shows exactly one page and hides all the others.
+// Each page button shows exactly one page and hides all the others. The page keys press the
+// buttons, so they come through here too.
 void Form1::Command5_Click() {
     showPages(false, false, false, false, true);
 }
